From each input's first bytes, the JPEG fuzz target tries the scale choice with arbitrary picture sizes, but it never tries `jpegScanLimit` that way. That limit keeps the decoding time of large pictures bounded, so a wrong value would matter. For sizes taken from the input that are not empty and stay within `MaxJpegPixels`, the target should also check that the scan limit keeps its documented bounds.

When an input has at least `SizeBytes` bytes, the last block of the target builds two sizes from it, with sides from 0 to `MaxJpegDimension`, and passes them to `checkScaleChoice`. That exercises `jpegScaleDenominator` without needing a valid JPEG. `jpegScanLimit` is just as pure a function of a size, yet this block does not call it. The loader's header makes clear promises for it: at most `MaxJpegScans` scans, scans times pixels within `MaxJpegScanPixels`, and 16 scans still left for a 64-million-pixel picture. A slip in the arithmetic for large sizes could break any of these.

I reuse the picture size that the block already derives, because reaching the large sizes through decoded files would make the check depend on the fuzzer producing acceptable headers. The checks state the promises as bounds and do not recompute the expected limit, since a second copy of the formula would only repeat its mistakes. The lower bound is `MaxJpegScanPixels / MaxJpegPixels`, which is 16, so it follows the header if those constants change. I also compare the limit with the one for the same picture at half scale, which must not be lower. This catches a limit that stays inside the bounds but moves the wrong way with size.

Take an input that starts with the bytes 00 20 00 20, followed by any four bytes. It gives a picture of 8192 by 8192, exactly `MaxJpegPixels`. At present only the scale choice is checked for it. With the new check, a limit of 16 passes, because 16 times 67108864 is exactly `MaxJpegScanPixels`, while 17 breaks the budget and 15 falls below the lower bound. For a picture of 1000 by 1000, even 100 scans cost only 100 million scan pixels, so there the upper bound of `MaxJpegScans` is the one that matters.

Two kinds of size have to be left out. A side can be 0, and an empty picture has no meaningful scan limit; the function probably divides by the pixel count, so I do not ask it about such a size. Two sides of 16384 give 268435456 pixels, beyond `MaxJpegPixels`. The loader refuses such a picture before decoding any pixel, so the promise of 16 scans does not cover it. The pixel product itself fits in 32 bits, but the limit times the pixels may not, so I compute the product in `qint64`, and multiplying the limit by it then stays in 64 bits as well.

`checkScaleChoice` must keep receiving the same two sizes, including the empty and oversized ones, so the new conditions belong inside the scan check and not around the block. Replaying an input that starts with 00 20 00 20 pins down the exact edge of the budget, and one that starts with four zero bytes pins down that an empty picture is passed over. The comment above the block has to mention the scan limit too.

@@ -91,6 +91,25 @@
     }
 }
 
+// What the largest picture within the caps keeps of the scan budget.
+constexpr qint64 FewestScans = MaxJpegScanPixels / MaxJpegPixels;
+
+// Only for sizes the loader may accept: an empty picture or one of too many pixels is refused
+// whatever its scans.
+void checkScanLimit(QSize picture)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    if (pixels == 0 || pixels > MaxJpegPixels)
+        return;
+    const int limit = jpegScanLimit(picture);
+    fuzzCheck(limit <= MaxJpegScans, "no picture is allowed more scans than the cap");
+    fuzzCheck(limit >= FewestScans, "a picture is allowed at least the scans of the largest one");
+    fuzzCheck(limit * pixels <= MaxJpegScanPixels,
+              "the allowed scans times the pixels stay within the budget");
+    fuzzCheck(jpegScanLimit(scaled(picture, 2)) >= limit,
+              "a smaller picture is allowed no fewer scans");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,13 +152,16 @@
                       "the error names the picture");
         }
     }
-    // The scale choice for any sizes, taken from the first bytes.
+    // The scale choice for any sizes, and the scan limit for the same picture size, taken from
+    // the first bytes.
     constexpr qsizetype SizeBytes = 8;
     if (bytes.size() >= SizeBytes) {
         auto side = [&bytes](qsizetype at) {
             return int(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8) % (MaxJpegDimension + 1);
         };
-        checkScaleChoice(QSize(side(0), side(2)), QSize(side(4), side(6)));
+        const QSize picture(side(0), side(2));
+        checkScaleChoice(picture, QSize(side(4), side(6)));
+        checkScanLimit(picture);
     }
     return 0;
 }
